The upgrade header promises that a block refused for its number, length or owner changes nothing, and that a refused flash changes nothing either. The tests hold the module to this mostly at the very start of an upload, where the checksum is 0 and no file is staged, and after a refused flash they look at little more than the reason and the state. Please cover refusals in the middle of an upload, and check after refused blocks and flashes that the received data, the checksum and the staged files are untouched, so that a client can safely carry on or retry.

The contract I want to pin down is written in the upgrade header. A block refused for its number, length or owner changes nothing, while any other refusal ends the upload and empties the staging directory. For a flash, a refusal changes nothing and a failed boot-loader step may be retried. A client relies on this when it resends a block after a mistake or tries the flash again.

The existing checks for refused blocks end with a comment saying that the refused blocks changed nothing, and they support it with a checksum of 0 and with fw_test_addr giving 1 for block 0. Both values belong to an upload that has not accepted anything yet. A refusal that reset the upload to its beginning would give the same two values, so at this point the checks cannot tell "left alone" from "started over".

The interesting position is part-way through the package. There the module has a non-zero number of received words, which is also its unscrambling index, a last accepted block, and a file that is only partly written. If a refused block moved the index by its own length, every later word would be unscrambled with the wrong value. Nothing about that would show up in the refusal reason itself.

The flash side has a similar gap. The refused flashes compare the returned reason, and around them the test looks at fw_state and at the log of the boot tool. Those checks are good and they stay, but they say nothing directly about the checksum or the files in the staging directory after each refusal. The wrong-key and unreadable-key cases likewise compare the reason and the boot tool's log.

I could add individual assertions after each refusal, but that means four or five repeated lines in every place, and it would be easy to forget one of them. I prefer one description of the upload that can be compared before and after. The fixture gets progress(), which returns a string with the state, the owner, the checksum, the last accepted block, the number of words, and then one line for each staged path. Because it is a string, a failing EXPECT_EQ prints both versions, and the differing part is readable.

For a staged regular file, the path alone is not enough, since a truncated or overwritten file keeps its name. Comparing the full contents inside the string would print around 100 kB of binary data on a failure. So progress() adds the size and a std::hash of the contents. The hash is only compared within one run of the test, so it does not matter that its value is specific to the standard library. I deliberately leave last_ms out, because it records when the owner last sent a command, and a refused command from the owner may well update it.

Two small helpers use this description. refused_block offers one block, expects fw_append to return -1, compares the progress and returns the reason. refused_flash does the same around the existing flash helper, without an expectation on the return value, since flash only gives back the reason. The callers keep their comparison with the exact reason, so no existing check becomes weaker.

To continue an upload after a refusal, send needs to start somewhere other than block 0. I give it a third parameter, first, with the default 0. Existing calls therefore still send the whole package and get one reason for each block sent, and the loop still stops at the first refusal. A call that starts at block 3 gets u.blocks.size() - 3 reasons when everything is accepted.

The new test cuts the package into blocks of 4096 bytes and sends three of them, which is 12288 bytes or 3072 words. The first three entries are two directories and bin/corvid, each with a 512-byte header, so 1536 bytes are headers and the remaining 10752 bytes belong to bin/corvid. I assert exactly that prefix before trying any refusal. This makes sure that the refusals really happen while a file is half written, and not between two files.

At that point block 2 is a repeat, block 0 is an attempt to begin again without an erase, and block 4 skips one. All three must give FW_SEQUENCE. Block 3 with 4095 bytes is not a multiple of 4, and a block of FW_BLOCK_MAX + 4 bytes, which is 65524, is a multiple of 4 but too long. Both must give FW_LENGTH. The last case needs a buffer that really has this length, so that the test never passes a length beyond its own data.

Take the 4095-byte block as the example. The present lines offer a short block only before anything is accepted, and the values they look at are the checksum 0 and the next block 0. In the new test the same kind of refusal must leave 3072 words, last block 2 and 10752 bytes of bin/corvid. If the refusal had counted even part of the block, the word count would differ and the comparison would fail at once. Afterwards fw_test_addr must give 1 for block 3, the rest of the package must be accepted, the checksum must match, and the flash must succeed.

Ownership needs the same treatment. The test already offers a foreign client's block before the owner has sent any. I let the owner send block 0 first and then have the other client offer block 1, which has the right number and length, so only the owner can be the reason for FW_BUSY. The other client's erase at this moment is the more destructive command, because an accepted erase empties the staging directory. I therefore compare the progress around it too, and then the owner sends the remaining blocks from number 1.

For flashes, the early one, the two checksum refusals and the one from another client go through refused_flash. So do both boot-loader failures, where the retry depends on the upload staying complete with its files in place. In the loop over signed packages only the refused cases use it, because the accepted one rightly moves the state to FW_COMMITTED. The case with an unusable key is always refused, so it uses the helper unconditionally.

I also add a check to the existing start-of-upload case that the staging directory is still empty after the refused blocks, since the checksum and block number do not show that. All of these expectations follow from the contract in the header, so I expect no change in the module to be needed. Reading fields such as addr and last_addr directly is acceptable here, because the test thread is the only one sending commands, and a block is acknowledged only after its bytes are written.

@@ -62,10 +62,44 @@
     sysroot_set("/");
   }
 
-  // Sends every block; the reasons of the refused ones (0 for accepted).
-  std::vector<int> send(const Upload& u, uint32_t owner = OWNER) {
+  // What a refusal must leave alone: the upload's own record, and every staged path with the size
+  // and a hash of its contents. last_ms is left out, since a refused command may still count as a
+  // sign of life.
+  std::string progress() {
+    std::string out = "state " + std::to_string(fw_state(&fw)) + ", owner " + std::to_string(fw.owner) +
+                      ", checksum " + std::to_string(fw_checksum(&fw)) + ", last block " +
+                      std::to_string(fw.last_addr) + ", words " + std::to_string(fw.addr) + "\n";
+    std::istringstream names(listing(staging));
+    for (std::string name; std::getline(names, name);) {
+      out += name;
+      if (fs::is_regular_file(staging + "/" + name)) {
+        std::string content = read_file(staging + "/" + name);
+        out += " " + std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>{}(content));
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // Offers a block that must be refused and leave the upload as it was. Its reason is returned.
+  int refused_block(int block, const std::vector<uint8_t>& data, uint32_t owner = OWNER) {
+    const std::string before = progress();
+    int reason = -1;
+    EXPECT_EQ(-1, fw_append(&fw, owner, block, data.data(), (int)data.size(), &reason));
+    EXPECT_EQ(before, progress()) << "after refused block " << block;
+    return reason;
+  }
+  // The same for a flash.
+  int refused_flash(uint32_t scrambled, uint32_t checksum, uint32_t owner = OWNER) {
+    const std::string before = progress();
+    int reason = flash(scrambled, checksum, owner);
+    EXPECT_EQ(before, progress()) << "after a flash refused with reason " << reason;
+    return reason;
+  }
+
+  // Sends every block from number `first` on; the reasons of the refused ones (0 for accepted).
+  std::vector<int> send(const Upload& u, uint32_t owner = OWNER, size_t first = 0) {
     std::vector<int> reasons;
-    for (size_t i = 0; i < u.blocks.size(); ++i) {
+    for (size_t i = first; i < u.blocks.size(); ++i) {
       int reason = -1;
       // reason starts at -1, so a call that leaves it unset is visible. Sending stops at the first
       // refusal, so the last element is the refusal's reason.
@@ -213,16 +247,16 @@
   // The checksum of all but the last block, used to try a flash too early.
   uint32_t partial = fw_checksum(&fw);
   // Flash before the archive's end is refused, and the upload stays receiving.
-  EXPECT_EQ(FW_INCOMPLETE, flash(1, partial));
+  EXPECT_EQ(FW_INCOMPLETE, refused_flash(1, partial));
   EXPECT_EQ(FW_RECEIVING, fw_state(&fw));
   int reason;
   size_t last = u.blocks.size() - 1;
   ASSERT_EQ(0, fw_append(&fw, OWNER, (int)last, u.blocks[last].data(), (int)u.blocks[last].size(), &reason));
   // A checksum off by one bit is refused.
-  EXPECT_EQ(FW_CHECKSUM, flash(1, u.checksum ^ 1));
-  EXPECT_EQ(FW_CHECKSUM, flash(0, u.checksum)); // sent unscrambled
+  EXPECT_EQ(FW_CHECKSUM, refused_flash(1, u.checksum ^ 1));
+  EXPECT_EQ(FW_CHECKSUM, refused_flash(0, u.checksum)); // sent unscrambled
   // A client other than the owner cannot flash.
-  EXPECT_EQ(FW_BUSY, flash(1, u.checksum, OWNER + 1));
+  EXPECT_EQ(FW_BUSY, refused_flash(1, u.checksum, OWNER + 1));
   // None of the refused flashes reached the boot tool, and the state is still complete, so the
   // right flash succeeds.
   EXPECT_EQ("", env_log());
@@ -247,8 +281,45 @@
   // 0, and the whole package then goes through from block 0.
   EXPECT_EQ(0u, fw_checksum(&fw));
   EXPECT_EQ(1, fw_test_addr(&fw, 0));
+  EXPECT_EQ("", listing(staging));
   EXPECT_EQ(std::vector<int>(u.blocks.size(), FW_OK), send(u));
   expect_staged(staging);
+}
+
+// The same part-way through a package, where a checksum, an unscrambling
+// index and a half-written file could be spoiled.
+TEST_F(FwUpgrade, BlocksRefusedPartWayChangeNothing) {
+  Upload u = scramble(tar_archive(multi_file), 4096);
+  ASSERT_EQ(FW_OK, erase());
+  const size_t next = 3;
+  for (size_t i = 0; i < next; ++i) {
+    int reason = -1;
+    ASSERT_EQ(0, fw_append(&fw, OWNER, (int)i, u.blocks[i].data(), (int)u.blocks[i].size(), &reason));
+  }
+  // Three headers have come ("./", "./bin/" and the file's own); the rest is the file's data.
+  ASSERT_EQ(pattern(100000, 1).substr(0, next * 4096 - 3 * 512), read_file(staging + "/bin/corvid"));
+  const struct {
+    const char* what;
+    int block;
+    std::vector<uint8_t> data;
+    int reason;
+  } cases[] = {
+      {"the last block again", 2, u.blocks[2], FW_SEQUENCE},
+      {"the first block again", 0, u.blocks[0], FW_SEQUENCE},
+      {"one block skipped", 4, u.blocks[4], FW_SEQUENCE},
+      {"one byte short", 3, std::vector<uint8_t>(u.blocks[3].begin(), u.blocks[3].end() - 1), FW_LENGTH},
+      {"one word too long", 3, std::vector<uint8_t>(FW_BLOCK_MAX + 4), FW_LENGTH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.reason, refused_block(c.block, c.data));
+  }
+  // The upload goes on with the block that was expected all along.
+  EXPECT_EQ(1, fw_test_addr(&fw, (int)next));
+  EXPECT_EQ(std::vector<int>(u.blocks.size() - next, FW_OK), send(u, OWNER, next));
+  EXPECT_EQ(u.checksum, fw_checksum(&fw));
+  expect_staged(staging);
+  EXPECT_EQ(FW_OK, flash(1, u.checksum));
 }
 
 TEST_F(FwUpgrade, EraseStartsAFreshUpload) {
@@ -275,7 +346,14 @@
   int reason;
   EXPECT_EQ(-1, fw_append(&fw, OWNER + 1, 0, u.blocks[0].data(), (int)u.blocks[0].size(), &reason));
   EXPECT_EQ(FW_BUSY, reason);
-  EXPECT_EQ(std::vector<int>(u.blocks.size(), FW_OK), send(u, OWNER));
+  // With the owner's first block staged, another client can neither send the block that comes
+  // next nor erase what is there.
+  ASSERT_EQ(0, fw_append(&fw, OWNER, 0, u.blocks[0].data(), (int)u.blocks[0].size(), &reason));
+  EXPECT_EQ(FW_BUSY, refused_block(1, u.blocks[1], OWNER + 1));
+  const std::string before = progress();
+  EXPECT_EQ(FW_BUSY, erase(OWNER + 1));
+  EXPECT_EQ(before, progress());
+  EXPECT_EQ(std::vector<int>(u.blocks.size() - 1, FW_OK), send(u, OWNER, 1));
   EXPECT_EQ(FW_BUSY, erase(OWNER + 1));
   // An upload its client has left for good may be taken over: at once when
   // the client is gone, after a while when it stays connected and silent.
@@ -399,11 +477,11 @@
   const std::string tool = root.path() + "/usr/sbin/fw_setenv";
   // With the tool moved away, flash reports a boot loader failure.
   fs::rename(tool, tool + ".away");
-  EXPECT_EQ(FW_BOOTLOADER, flash(1, u.checksum)); // missing
+  EXPECT_EQ(FW_BOOTLOADER, refused_flash(1, u.checksum)); // missing
   // A script exiting with 3 stands in for a failing tool, and its status is logged.
   write_file(tool, "#!/bin/sh\nexit 3\n");
   fs::permissions(tool, fs::perms::owner_all);
-  EXPECT_EQ(FW_BOOTLOADER, flash(1, u.checksum)); // fails
+  EXPECT_EQ(FW_BOOTLOADER, refused_flash(1, u.checksum)); // fails
   EXPECT_TRUE(LogCapture::contains("status 3")) << LogCapture::all();
   // A failed flash leaves the upload complete, so it can be retried once the tool is back.
   EXPECT_EQ(FW_COMPLETE, fw_state(&fw));
@@ -487,7 +565,8 @@
     Upload u = scramble(c.package, 48000);
     // Every case stages fully, since verification happens only at flash.
     ASSERT_EQ(std::vector<int>(u.blocks.size(), FW_OK), send(u));
-    EXPECT_EQ(c.reason, flash(1, u.checksum));
+    // A refused package stays staged as it was; only the accepted one changes the state.
+    EXPECT_EQ(c.reason, c.reason == FW_OK ? flash(1, u.checksum) : refused_flash(1, u.checksum));
     EXPECT_TRUE(LogCapture::contains(c.logged)) << LogCapture::all();
     // Only the package signed with the installed key reaches the boot tool.
     EXPECT_EQ(c.reason == FW_OK ? "do_update 1\n" : "", env_log());
@@ -505,7 +584,7 @@
   Upload u = scramble(tar_archive(signed_entries(multi_file, key)), 48000);
   ASSERT_EQ(FW_OK, erase());
   ASSERT_EQ(std::vector<int>(u.blocks.size(), FW_OK), send(u));
-  EXPECT_EQ(FW_KEY, flash(1, u.checksum));
+  EXPECT_EQ(FW_KEY, refused_flash(1, u.checksum));
   EXPECT_EQ("", env_log());
 }
 
